The picture fuzz target runs each input under one set of limits, and that set leaves the smallest width and height at the default of one pixel. The programs that read pictures can ask for a larger minimum, so a picture refused for being too small is a case the fuzzing does not really reach. Please have each input also tried under tighter limits with a real minimum size. The two outcomes must agree: a picture that fits the tighter limits comes out with the same pixels, and one outside them is refused with the image untouched.

The fuzz target builds its limits in FuzzLimits, which sets MaxWidth and MaxHeight to 1024 and says nothing about the minimum. PictureLimits defaults MinWidth and MinHeight to 1, so the lower bound in use is one pixel. The only declared size below that is a side of zero, and ParsePngHeader probably refuses it already, since PNG does not allow it. The part of CheckPngHeader that refuses a picture for being too small is therefore hardly exercised, although the example in the PictureLimits comment is exactly such a refusal, for a smallest game window of 701 x 601.

There is a second gap in the same place. After a successful read the target compares the image with MaxWidth and MaxHeight only. Even if someone raised the minimum, a decoder that let a small picture through would be noticed only if the separate header check disagreed with it. The bounds check on the image should cover both ends of the range.

The simplest remedy would be to raise the minimum in FuzzLimits. I decide against it, because every small picture would then stop at the header and the decoder would see fewer of the cheap inputs that a fuzzer produces most easily. Keeping the present limits and adding a second, tighter set retains the existing coverage. It also allows a comparison that a single run cannot make: limits should decide only whether a picture is taken, not what its pixels are.

The existing checks on one decode apply unchanged to any limits, so I move them into a helper, CheckedDecode, which takes the limits and the image and returns whether the picture was read. FuzzPicture then calls it twice, with a separate static image for each call so that both results are available at the end. Copying the checks for the second call would work too, but the two copies could drift apart. The signature of FuzzPicture and its return value of 0 stay as they are, so the libFuzzer entry point and the regression replay call it as before.

For the tighter limits I choose 24 x 16 as the minimum and 256 x 192 as the maximum. Both lie inside the wide range of 1 to 1024, which is what makes the comparison valid: whatever fits the tight set also fits the wide one. Width and height get different bounds on purpose, so that code which confuses the two axes gives a visible disagreement. A small helper, Within, tests an image against all four bounds, and it serves both the check after a read and the comparison between the two runs.

The rule between the runs is one equality: the tight read succeeds exactly when the wide read succeeds and the wide picture lies within the tight limits. This relies on the reader's contract that memory and file size are held to what the header needs, not to the caller's limits. When the tight read succeeds, the two images must also compare equal, which covers size and pixels. If the wide read fails, its image is still the 1 x 1 marker, but the equality then simply requires the tight read to fail as well.

Take a sound 8-bit RGB PNG of 8 x 8. Today it is decoded, passes the checks and the run ends. With the second set it is still decoded under the wide limits, but 8 is below 24, so the tight read must be refused, with the marker left in place and the reason equal to the one from the header check. A sound 64 x 64 picture is decoded once today; afterwards it is decoded under both sets, and the two images must be identical.

The extra cost is modest. The tight run can produce at most 256 x 192 pixels, or 147456 bytes, against 3145728 bytes for the largest wide picture, and a larger header is refused before decoding. Inputs already kept for the regression replay go through the second run too, and by the reader's contract they should pass. Seeds just below and exactly at 24 x 16 would be useful later. The comment at the top of the file should also state the new promise.

@@ -9,6 +9,10 @@
 // outside a buffer (the sanitizers' part), and no decode takes more memory
 // than its declared size allows (libFuzzer's -rss_limit_mb and
 // -malloc_limit_mb).
+//
+// Each input is tried under two sets of limits, one inside the other. The
+// limits decide only whether a picture is taken: one that fits both sets
+// comes out the same under both.
 #include <cstdlib>
 #include <string>
 
@@ -32,11 +36,26 @@
   return limits;
 }
 
-}  // namespace
+// Inside FuzzLimits on every side, with a minimum that small pictures miss.
+// Width and height have different bounds, so that a mix-up of the two shows.
+PictureLimits NarrowLimits() {
+  PictureLimits limits;
+  limits.MinWidth = 24;
+  limits.MinHeight = 16;
+  limits.MaxWidth = 256;
+  limits.MaxHeight = 192;
+  return limits;
+}
 
-int FuzzPicture(const std::uint8_t* data, std::size_t size) {
-  static const PictureLimits limits = FuzzLimits();
-  static PixelImage image;
+bool Within(const PixelImage& image, const PictureLimits& limits) {
+  return image.Width() >= limits.MinWidth && image.Height() >= limits.MinHeight &&
+         image.Width() <= limits.MaxWidth && image.Height() <= limits.MaxHeight;
+}
+
+// One decode under `limits`, with everything promised of it checked; whether
+// a picture came out.
+bool CheckedDecode(const std::uint8_t* data, std::size_t size, const PictureLimits& limits,
+                   PixelImage& image) {
   const PixelImage marker(1, 1);
   image = marker;
   std::string reason;
@@ -51,7 +70,7 @@
     Check(header.ColourType == 2 && header.BitDepth == 8);
     Check(image.Width() == static_cast<int>(header.Width));
     Check(image.Height() == static_cast<int>(header.Height));
-    Check(image.Width() <= limits.MaxWidth && image.Height() <= limits.MaxHeight);
+    Check(Within(image, limits));
     Check(size <= LargestPngFile(header));
   } else {
     Check(!reason.empty() && reason.find('\n') == std::string::npos);
@@ -60,6 +79,22 @@
     // the decoder sees the file.
     if (!header_passes) Check(reason == header_reason);
   }
+  return read;
+}
+
+}  // namespace
+
+int FuzzPicture(const std::uint8_t* data, std::size_t size) {
+  static const PictureLimits limits = FuzzLimits();
+  static const PictureLimits narrow_limits = NarrowLimits();
+  static PixelImage image;
+  static PixelImage narrow_image;
+  const bool read = CheckedDecode(data, size, limits, image);
+  const bool narrow_read = CheckedDecode(data, size, narrow_limits, narrow_image);
+
+  // The narrow limits refuse the pictures outside them and no others.
+  Check(narrow_read == (read && Within(image, narrow_limits)));
+  if (narrow_read) Check(narrow_image == image);
   return 0;
 }
 
